The run without a pedigree and the run on an earlier run's outputs are checked less closely than the main run. The first is not checked for its SNP list, its per-animal statistics after imputation or its comparison of original and imputed calls. The second is checked only for genotypes, SNP list and per-SNP statistics before imputation. An error in the other files would go unnoticed there. Both runs should be held to those expectations too, and the rerun also to the main run's report summary, completion message and clean output folder. The main run's checks must stay as strict as they are.

The report test of the main run does two substantial checks inline. It builds the summary block from the number of individuals down to the remaining missing share, and it looks for that block in `report.txt` and in standard output. Then it walks `org_vs_imp.txt` and requires that no animal has an altered call. Both checks live in that test's body, so no other run can use them.

The test without a pedigree compares `genotypes_imp.txt`, `stat_anim.txt`, `stat_snp.txt` and `stat_snp_imp.txt` with expected texts. It never opens `stat_anim_imp.txt`, `snp_info.txt` or `org_vs_imp.txt`. That matters because this run exists to show that unknown sexes change how alleles are counted. The per-animal statistics after imputation depend on the same sex weighting, so an error there is just what this test should catch.

The rerun on the first run's outputs is thinner still. After the exit code it compares three files with the first run: the genotypes, the SNP list and `stat_snp.txt`. The per-animal statistics, both statistics after imputation, the report and the comparison file are not read at all. The test shows that the formats read in again and that the per-SNP statistics before imputation come out the same, but not that the per-animal statistics do on the second pass.

I want one definition of each inline check and several callers. I therefore move the block into `ExpectedReportBlock`, which returns a string, and the row walk into `ExpectEveryCallKept`, which takes the text of the comparison file. The first name follows `ExpectedGenotypes` and `ExpectedAnimStat`, which also return the text a run should produce. The second is a check in itself, because the comparison file is examined row by row and not matched as a whole text.

The obvious alternative is to copy the two inline checks into the other tests. The block has fixed labels with padded colons, and the walk has field positions and a header size of 4, so copies would drift apart. Another option is to compare the rerun's `report.txt` with the first run's as a whole. I reject that because a report may well hold run-specific text such as the folder name or a time, and I would have to check that first. Looking for the computed block avoids the question.

For the rerun I do compare whole files where the present test already does so. Genotypes, map, pedigree and sex chromosome are carried over, so the statistics before imputation must be the same. With family and population imputation both off, the statistics after imputation must be the same as well. A loop over six file names says this more clearly than six separate lines, and each failure prints the file name through `<< name`.

Take a rerun that wrongly counts a male's missing sex-chromosome SNP as two alleles in `stat_anim.txt`, while it writes the right genotypes and `stat_snp.txt`. Under the present lines the three comparisons all hold and the test passes. With the loop, the comparison for `stat_anim.txt` fails and names that file. The result depends only on the two files being different, not on any particular value.

As a second example, suppose the run without a pedigree writes the row `A7 2 1 0.1000 0 0.0000 0 0.0000` to `org_vs_imp.txt`, although `genotypes_imp.txt` holds the calls as read. Today nothing in that test opens the file, so the contradiction passes. In `ExpectEveryCallKept` the first pair, at `k` equal to 2, gives `1` where `0` is expected and `0.1000` where `0.0000` is expected. Both failures print the ID `A7`.

The block needs a small calculation to be sure it suits a rerun. With four animals and ten SNPs, where one animal misses two calls and the others miss none, the mean missing share is 0.05. The block then reads `4 (4+0)` individuals, 5.0000% missing, 0.0000% infered and 5.0000% remaining. The rerun reads the same calls, so the same block applies. `FromImputed` takes the second set of calls from the rerun's own output, so the last two percentages are tied to what that run really wrote.

I do not ask for the summary block in the run without a pedigree. That run keeps family imputation on, and whether its report then has exactly these six lines in a row still has to be checked. The files I do add there follow from what the test already demands. If the imputed genotypes equal the calls as read, the per-animal statistics after imputation equal those before, and no call can count as altered. The SNP list depends on the map and the genotype files, and `pop` is built from those same files.

Moving an `ASSERT_EQ` into a helper changes its reach. A fatal failure returns from the function that contains it, so a wrong row count ends `ExpectEveryCallKept` but not the calling test. In the main run's test the call comes last, so nothing else is affected. In the other two tests the remaining checks still run, which is useful because they do not rely on the comparison file. The helper must return `void` for the fatal assertions to compile, and it does.

The bookkeeping with `chip_of` moves unchanged. Erasing an ID after its row means that a repeated ID finds an empty chip and fails, and the final `empty()` check catches an animal without a row. Missing files are covered too. `ReadFile` gives an empty string for a file it cannot open, so a missing comparison file has zero rows and fails the row count, and a missing report cannot contain the block.

The rerun also gets the remaining checks on how a run ends. Its standard output must contain `Completed.` on a line of its own, and `HasWorkOrResultFile` must find no work file in `again out`. The space in that folder name makes the second check worthwhile, because cleanup that mishandles the space would leave files behind while every result file is correct. `ListDir` opens the path directly, so the space is no problem on the test's side.

Two comments have to follow. The one above the run without a pedigree should say that no call counts as altered and that the statistics on both sides of imputation use two alleles. The one above the rerun promises only the same genotypes, so it should name the statistics, the report and the comparison. The remark about `add_ungen` stays in the main run's test, since it explains that run's control file, while the explanation of `(n+0)` moves with the block.

@@ -292,6 +292,45 @@
   return Share(sum, static_cast<double>(pop.Animals.size()));
 }
 
+// The summary lines that a run's report and standard output share, for a run that adds no animal.
+// "(n+0)" means n genotyped animals plus none added. Infered is the drop in mean missing share,
+// printed as a percentage, like the other two lines.
+std::string ExpectedReportBlock(const Population& pop, const Population& imputed) {
+  const int n = static_cast<int>(pop.Animals.size());
+  const double before = MeanMissing(pop);
+  const double after = MeanMissing(imputed);
+  return Format("No. genotyped individuals           : %d (%d+0)\n", n, n) +
+         Format("No. SNP                             : %d\n", static_cast<int>(pop.Map.size())) +
+         "No. chromosomes                     : 3\n" +
+         Format("Missing                             : %7.4f%%\n", 100 * before) +
+         Format("Infered                             : %7.4f%%\n", 100 * (before - after)) +
+         Format("Missing remaining                   : %7.4f%%\n", 100 * after);
+}
+
+// Checks the text of an org_vs_imp.txt for a run that keeps every call as read: no animal has an
+// altered call, none became missing or another genotype; every genotyped animal has its line.
+void ExpectEveryCallKept(const Population& pop, const std::string& text) {
+  const auto rows = Rows(text, false);
+  ASSERT_EQ(rows.size(), pop.Animals.size() + 4);
+  std::map<std::string, std::string> chip_of;
+  for (const Animal& a : pop.Animals) chip_of[a.ID] = std::to_string(a.Chip);
+  // Each animal row has ID, chip, then three count and percentage pairs at fields 2-3, 4-5 and
+  // 6-7, and every pair must be zero.
+  for (size_t i = 4; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 8u);
+    EXPECT_EQ(chip_of[rows[i][0]], rows[i][1]) << rows[i][0];
+    // Erasing makes a repeated ID fail: operator[] then inserts an empty chip that does not match
+    // the row.
+    chip_of.erase(rows[i][0]);
+    for (size_t k = 2; k < 8; k += 2) {
+      EXPECT_EQ(rows[i][k], "0") << rows[i][0];
+      EXPECT_EQ(rows[i][k + 1], "0.0000") << rows[i][0];
+    }
+  }
+  // An empty map means every genotyped animal had a row.
+  EXPECT_TRUE(chip_of.empty());
+}
+
 // True if the folder holds any file whose name starts with "tg" or "tig" and ends in ".bin".
 bool HasWorkOrResultFile(const std::string& folder) {
   for (const std::string& name : ListDir(folder)) {
@@ -370,44 +409,13 @@
 TEST_F(ImputeRunE2E, ReportAndComparisonAgreeWithTheImputedGenotypes) {
   const Population pop = Input();
   const Population imputed = FromImputed(pop, Out("genotypes_imp.txt"));
-  const double before = MeanMissing(pop);
-  const double after = MeanMissing(imputed);
   // The simulated control file has add_ungen; without family imputation no
   // animal is added.
-  const int n = static_cast<int>(pop.Animals.size());
-  // "(n+0)" means n genotyped animals plus none added. Infered is the drop in mean missing share,
-  // printed as a percentage, like the other two lines.
-  const std::string block =
-      Format("No. genotyped individuals           : %d (%d+0)\n", n, n) +
-      Format("No. SNP                             : %d\n", static_cast<int>(pop.Map.size())) +
-      "No. chromosomes                     : 3\n" +
-      Format("Missing                             : %7.4f%%\n", 100 * before) +
-      Format("Infered                             : %7.4f%%\n", 100 * (before - after)) +
-      Format("Missing remaining                   : %7.4f%%\n", 100 * after);
+  const std::string block = ExpectedReportBlock(pop, imputed);
   const std::string report = Out("report.txt");
   EXPECT_NE(report.find(block), std::string::npos) << report;
   EXPECT_NE(run_->out.find(block), std::string::npos);
-  // Every call as read is kept: no animal has an altered call, none became
-  // missing or another genotype; every genotyped animal has its line.
-  const auto rows = Rows(Out("org_vs_imp.txt"), false);
-  ASSERT_EQ(rows.size(), pop.Animals.size() + 4);
-  std::map<std::string, std::string> chip_of;
-  for (const Animal& a : pop.Animals) chip_of[a.ID] = std::to_string(a.Chip);
-  // Each animal row has ID, chip, then three count and percentage pairs at fields 2-3, 4-5 and
-  // 6-7, and every pair must be zero.
-  for (size_t i = 4; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 8u);
-    EXPECT_EQ(chip_of[rows[i][0]], rows[i][1]) << rows[i][0];
-    // Erasing makes a repeated ID fail: operator[] then inserts an empty chip that does not match
-    // the row.
-    chip_of.erase(rows[i][0]);
-    for (size_t k = 2; k < 8; k += 2) {
-      EXPECT_EQ(rows[i][k], "0") << rows[i][0];
-      EXPECT_EQ(rows[i][k + 1], "0.0000") << rows[i][0];
-    }
-  }
-  // An empty map means every genotyped animal had a row.
-  EXPECT_TRUE(chip_of.empty());
+  ExpectEveryCallKept(pop, Out("org_vs_imp.txt"));
 }
 
 // The "Chromosome" block's line of chromosome 30 in a run's standard output.
@@ -420,9 +428,10 @@
 }
 
 // Without a pedigree the sexes are unknown: no animal is hemizygous on the
-// sex chromosome, so its heterozygous calls as read are all kept, the
-// statistics count two alleles there for every animal, and the report's
-// sex-chromosome line says why.
+// sex chromosome, so its heterozygous calls as read are all kept, no call
+// counts as altered, the statistics before and after imputation count two
+// alleles there for every animal, and the report's sex-chromosome line says
+// why.
 TEST_F(ImputeRunE2E, WithoutPedigreeNoAnimalIsHemizygousOnTheSexChromosome) {
   // This control file has no ped_file and keeps family imputation on; only population imputation
   // is turned off.
@@ -447,7 +456,11 @@
   EXPECT_EQ(out("genotypes_imp.txt"), ExpectedGenotypes(pop));
   EXPECT_EQ(out("stat_anim.txt"), ExpectedAnimStat(pop));
   EXPECT_EQ(out("stat_snp.txt"), ExpectedSNPStat(pop));
+  // The imputed genotypes are the calls as read, so the statistics after imputation are the same.
+  EXPECT_EQ(out("stat_anim_imp.txt"), ExpectedAnimStat(pop));
   EXPECT_EQ(out("stat_snp_imp.txt"), ExpectedSNPStat(pop));
+  EXPECT_EQ(out("snp_info.txt"), ExpectedSNPInfo(pop));
+  ExpectEveryCallKept(pop, out("org_vs_imp.txt"));
   const std::string line = SexChrLine(r.out);
   ASSERT_FALSE(line.empty()) << r.out;
   // The note "  (sexes unknown: no pedigree)" is exactly 30 characters, so this compares the end
@@ -459,7 +472,8 @@
   EXPECT_EQ(with_ped, line.substr(0, line.size() - 30)) << "with a pedigree the line has no note";
 }
 
-// The outputs of a run are inputs of the next: the same genotypes again.
+// The outputs of a run are inputs of the next: the same genotypes and
+// statistics again, a report that agrees with them, and no call altered.
 TEST_F(ImputeRunE2E, OutputsAreAcceptedAsInputs) {
   // Runs again in a fresh folder on the first run's outputs, with an output folder name that
   // contains a space.
@@ -473,10 +487,20 @@
             "turnoff_fam;\nturnoff_pop;\n");
   const auto again = RunTolvane({"again.ctr", "-o"}, second.path());
   ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.out.find("\nCompleted.\n"), std::string::npos);
+  const auto out = [&](const std::string& name) { return ReadFile(second / ("again out/" + name)); };
   // Giving back the same files shows that the output formats read in again with no change.
-  EXPECT_EQ(ReadFile(second / "again out/genotypes_imp.txt"), Out("genotypes_imp.txt"));
-  EXPECT_EQ(ReadFile(second / "again out/snp_info.txt"), Out("snp_info.txt"));
-  EXPECT_EQ(ReadFile(second / "again out/stat_snp.txt"), Out("stat_snp.txt"));
+  for (const char* name : {"genotypes_imp.txt", "snp_info.txt", "stat_anim.txt", "stat_snp.txt",
+                           "stat_anim_imp.txt", "stat_snp_imp.txt"})
+    EXPECT_EQ(out(name), Out(name)) << name;
+  // The calls as read are those of the first run, so its input gives the expected summary too.
+  const Population pop = Input();
+  const std::string block = ExpectedReportBlock(pop, FromImputed(pop, out("genotypes_imp.txt")));
+  const std::string report = out("report.txt");
+  EXPECT_NE(report.find(block), std::string::npos) << report;
+  EXPECT_NE(again.out.find(block), std::string::npos);
+  ExpectEveryCallKept(pop, out("org_vs_imp.txt"));
+  EXPECT_FALSE(HasWorkOrResultFile(second / "again out"));
 }
 
 }  // namespace
